Reading cached index values back, and checking whether every value asked was written on the server's day, both fail for very long lists of codes or fields. Each puts the whole list into one SQL statement, and SQLite refuses a statement with too many bound parameters. The read then returns no rows although the table holds them, and the day check answers "not fresh", so the server is asked again. Both should work for lists of any length. Short lists, empty lists and repeated codes should give what they give today, and a read that fails partway should leave no rows.

PrepareData and EveryValueWrittenToday share one habit: they turn every code and every index name into its own "?" and bind all of them to a single statement. PrepareData builds its "KoraCode in(...)" list from Placeholders(FKoraCodes.size()) and its "IndexName in(...)" list from Placeholders(FIndexs.size()). The day check does the same with codes and FRequestFields, and then binds the server date as one more value. Nothing in either function bounds the number of parameters.

SQLite does bound it. The default maximum is 32766 parameters per statement in current releases, and it was 999 before release 3.32. A build can also set its own value, and I do not know which one this program links. A statement over the limit does not compile, so Query gives back a null result, which both functions already treat as an error.

The two functions fail differently. PrepareData logs "PrepareData ... failed" and returns false with an empty FRows, so a caller gets no values even though the table has them. EveryValueWrittenToday ends in "rows && ...", so a null result becomes a plain false, which means "not fresh". That second failure is silent: for a long enough list the table can never answer, and the request goes to the server again however recently everything was written.

Take 40000 codes and 20 fields. Today PrepareData binds 40020 values in one statement and the day check binds 40021, and both are over 32766. With the older limit of 999, 1200 codes and 20 fields are already too many, because that makes 1220 values. Neither list is unreasonable for a grid with one row per security.

I want to cut both lists into blocks and run one statement per pair of a code block and an index block. With 500 codes and 400 index names per statement, a read binds at most 900 values, and the day check at most 901 with its date. Both stay under 999, so the result does not depend on the SQLite release. The 40000 codes with 20 fields then become 80 statements of 520 values each, and the 1200 codes become three statements of 520, 520 and 220 values.

One alternative is to splice the codes into the SQL text, which needs no parameters. I reject it because the database interface is built on binding values and never splicing them, and codes with an apostrophe do occur in this program. A temporary table joined against the cache would also work, but it makes a read write to the database, and it needs setup and cleanup on every failure path. Blocks need neither.

Another alternative is to drop the code condition for long lists and filter the rows afterwards. That reads the whole table for those index names, and FRows would either hold rows nobody asked for or need a second membership test. Blocks keep the selection in SQL, where it is today.

The empty list needs care. PrepareData adds no condition for an empty list, so the query spans the whole table on that axis. If cutting an empty list gave no blocks, the loop body would never run and PrepareData would return true with no rows. BlocksOf therefore gives one empty block for an empty list, and ConditionOf leaves an empty block out of the text. With both lists empty there is still exactly one statement, and it has no WHERE.

Failure partway through is a new situation. Today a failed query leaves FRows empty because the map is cleared first and nothing has been read yet. With several statements, the third can fail after two have filled the map. PrepareData therefore clears FRows again before it returns false. The log line keeps its wording, and it is written once because the function stops at the first refusal, while GetLastError still refers to that statement.

Repeated codes are harmless in PrepareData. If a code lands in two blocks, its rows are read twice and insert_or_assign puts the same value under the same RowKey. The day check is different, because its expected number depends on distinct values. Today two std::set objects supply the sizes for the product, while the statement still binds the repeats. If the repeated list were cut into blocks, a code present in two of them would be counted twice, so the duplicates have to go before the cutting. DistinctOf does that, and <set> has no further use in the file.

With codes A, B, A and fields 5, 9, the present check binds three codes, two fields and the date, and expects a count of 2 × 2 = 4. The new check binds A, B, 5, 9 and the date in one statement and also expects 4. The answer is the same with one parameter fewer.

For longer lists I compare each block with its own product instead of adding up a total. A full block of 500 codes and 20 fields must count 10000 rows, and the first block that falls short ends the check. This is equivalent to the total as long as a code and index pair occurs once in the table, which INSERT OR REPLACE on a key of those two columns probably guarantees. For one block the comparison is the same as today's. I take the server date once before the loops, so a check that runs across midnight compares every block with the same day.

Several statements do not see one common snapshot, as a single SELECT does. The loops return to no message loop between statements, so on this thread nothing else should write in between. Another connection could, and then a long grid might mix older and newer rows. Each row still carries its own UpdateDate, and I would rather accept that than open a transaction inside a read, which could collide with one that is already open.

Tests should pin the boundaries: 500 codes give one statement and 501 give two, with every row present in Rows(). A database wrapper that refuses more than 999 parameters makes the old failure reproducible whatever SQLite is linked. A wrapper that refuses only the second statement should make PrepareData return false with Rows() empty. For the day check, 501 codes written today should be fresh, and they should stop being fresh when only the last one has yesterday's date. A list with a repeated code beyond the first block should still count as fresh.

@@ -6,14 +6,15 @@
  * reply to its record, SaveIndexReply writes it in one transaction, and Deliver reads the rows
  * back into a fresh TKrIndexDataItem before calling the end event. A failed download is resent
  * once as a backup whose own failure is not resent. The per-command differences (log class name,
- * stub index, freshness rule) come from kIndexRequestClasses.
+ * stub index, freshness rule) come from kIndexRequestClasses. Long lists of codes or fields are
+ * looked up in blocks, one statement per block, because SQLite limits the parameters of a statement.
  */
 #include "cloud/cloud_index_request.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +36,11 @@
 
 // Key under which the constructor asks the URL manager for the server URL.
 constexpr std::string_view kUrlKey = "KUDSDATA";
+
+// The most codes and the most index names one statement binds. Together with one further value they
+// stay under 999 parameters, the default limit of SQLite before 3.32 (32766 since).
+constexpr std::size_t kCodesPerQuery = 500;
+constexpr std::size_t kIndexesPerQuery = 400;
 
 // One row of the class table; IndexRequestClassOf scans the rows in order and takes the first
 // match.
@@ -90,6 +96,45 @@
   return text;
 }
 
+// `values` cut into consecutive blocks of at most `size` values (size > 0); the blocks point into
+// `values`. An empty list gives one empty block, so a loop over the blocks still runs once.
+std::vector<std::span<const std::string>> BlocksOf(std::span<const std::string> values, std::size_t size) {
+  std::vector<std::span<const std::string>> blocks;
+  std::size_t start = 0;
+  do {
+    blocks.push_back(values.subspan(start, std::min(size, values.size() - start)));
+    start += size;
+  } while (start < values.size());
+  return blocks;
+}
+
+// The values without repeats, in ascending order.
+std::vector<std::string> DistinctOf(std::vector<std::string> values) {
+  std::ranges::sort(values);
+  const auto repeats = std::ranges::unique(values);
+  values.erase(repeats.begin(), repeats.end());
+  return values;
+}
+
+// The condition that picks the rows of some codes and index names, and the values it binds.
+struct TRowCondition {
+  std::string text;
+  std::vector<host::SqlValue> params;
+};
+
+// An empty code or index list adds no condition, so the text is "" when both are empty.
+TRowCondition ConditionOf(std::span<const std::string> codes, std::span<const std::string> indexes) {
+  TRowCondition condition;
+  std::vector<std::string> where;
+  if (!codes.empty()) where.push_back("KoraCode in(" + Placeholders(codes.size()) + ")");
+  if (!indexes.empty()) where.push_back("IndexName in(" + Placeholders(indexes.size()) + ")");
+  condition.text = fmt::format("{}", fmt::join(where, " AND "));
+  // Parameters go in the same order as the placeholders: all codes first, then all index names.
+  for (const auto& code : codes) condition.params.emplace_back(code);
+  for (const auto& index : indexes) condition.params.emplace_back(index);
+  return condition;
+}
+
 // Turns a report cell into a bindable value: an int32 is widened to int64, and any kind not listed
 // becomes a NULL value.
 host::SqlValue CellValue(const host::TKUDSValue& cell) {
@@ -100,6 +145,24 @@
   return nullptr;
 }
 
+// Adds the table's rows of one block of codes and one of index names to `rows`; false when the query
+// fails.
+bool ReadRows(host::ISqliteDataBase& database, const std::string& table, std::span<const std::string> codes,
+              std::span<const std::string> indexes, std::map<std::string, TKrIndexValue>& rows) {
+  const auto condition = ConditionOf(codes, indexes);
+  std::string sql = "SELECT KoraCode,IndexName,IndexValue,Authorized,UpdateDate FROM " + table;
+  if (!condition.text.empty()) sql += " WHERE " + condition.text;
+  const auto found = database.Query(sql, condition.params);
+  if (!found) return false;
+  for (; !found->Eof(); found->Next()) {
+    // A NULL Authorized counts as authorized; any non-zero integer is authorized too.
+    TKrIndexValue value{found->GetValue(2), found->IsNull(3) || found->GetAsInteger(3) != 0, found->GetAsString(4)};
+    // A later row with the same code and index replaces the earlier one.
+    rows.insert_or_assign(RowKey(found->GetAsString(0), found->GetAsString(1)), std::move(value));
+  }
+  return true;
+}
+
 // yyyymmddhhmmss of a date-time.
 std::string StampOf(host::DateTime time) { return fmt::format("{}{:06}", time.Yyyymmdd(), time.Hhmmss()); }
 
@@ -142,31 +205,20 @@
 TKrIndexDataItem::TKrIndexDataItem(std::string table, std::vector<std::string> codes, std::vector<std::string> indexes)
     : FTable(std::move(table)), FKoraCodes(std::move(codes)), FIndexs(std::move(indexes)) {}
 
-// Starts from an empty map, so a failed query leaves no rows from an earlier read.
+// Starts from an empty map and empties it again when a block fails, so a failed read leaves neither
+// rows from an earlier read nor part of this one.
 bool TKrIndexDataItem::PrepareData(host::ISqliteDataBase& database) {
   FRows.clear();
-  std::string sql = "SELECT KoraCode,IndexName,IndexValue,Authorized,UpdateDate FROM " + FTable;
-  std::vector<host::SqlValue> params;
-  std::vector<std::string> where;
-  // An empty code or index list adds no condition, so the query then spans the whole table on that
+  // An empty code or index list is one empty block, so the query then spans the whole table on that
   // axis.
-  if (!FKoraCodes.empty()) where.push_back("KoraCode in(" + Placeholders(FKoraCodes.size()) + ")");
-  if (!FIndexs.empty()) where.push_back("IndexName in(" + Placeholders(FIndexs.size()) + ")");
-  if (!where.empty()) sql += fmt::format(" WHERE {}", fmt::join(where, " AND "));
-  // Parameters go in the same order as the placeholders: all codes first, then all index names.
-  for (const auto& code : FKoraCodes) params.emplace_back(code);
-  for (const auto& index : FIndexs) params.emplace_back(index);
-  const auto rows = database.Query(sql, params);
-  if (!rows) {
-    host::AddHQLog(fmt::format("PrepareData {} failed: {}", FTable, database.GetLastError()), "TKrIndexDataItem",
-                   host::LogSeverity::kWarning);
-    return false;
-  }
-  for (; !rows->Eof(); rows->Next()) {
-    // A NULL Authorized counts as authorized; any non-zero integer is authorized too.
-    TKrIndexValue value{rows->GetValue(2), rows->IsNull(3) || rows->GetAsInteger(3) != 0, rows->GetAsString(4)};
-    // A later row with the same code and index replaces the earlier one.
-    FRows.insert_or_assign(RowKey(rows->GetAsString(0), rows->GetAsString(1)), std::move(value));
+  for (const auto& codes : BlocksOf(FKoraCodes, kCodesPerQuery)) {
+    for (const auto& indexes : BlocksOf(FIndexs, kIndexesPerQuery)) {
+      if (ReadRows(database, FTable, codes, indexes, FRows)) continue;
+      host::AddHQLog(fmt::format("PrepareData {} failed: {}", FTable, database.GetLastError()), "TKrIndexDataItem",
+                     host::LogSeverity::kWarning);
+      FRows.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -294,22 +346,26 @@
 // day.
 bool TKrIndexRequest::EveryValueWrittenToday(const std::vector<std::string>& codes) const {
   if (!FDataBase || codes.empty() || FRequestFields.empty()) return false;
-  std::vector<host::SqlValue> params;
-  for (const auto& code : codes) params.emplace_back(code);
-  for (const auto& field : FRequestFields) params.emplace_back(field);
-  // Matches the first eight characters of UpdateDate against the server's yyyymmdd.
-  params.emplace_back(std::to_string(GetServerDateTime().Yyyymmdd()));
-  const auto rows = FDataBase->Query(
-      fmt::format("SELECT COUNT(*) FROM {} WHERE KoraCode in({}) AND IndexName in({}) "
-                  "AND substr(UpdateDate,1,8)=?;",
-                  FCommandItem->TableName, Placeholders(codes.size()), Placeholders(FRequestFields.size())),
-      params);
-  // Duplicates are dropped before the product because SQL IN does not repeat matches: codes A,B,A
-  // and fields 5,9 need a count of 2 × 2 = 4.
-  const std::set<std::string> distinctCodes(codes.begin(), codes.end());
-  const std::set<std::string> distinctFields(FRequestFields.begin(), FRequestFields.end());
-  return rows && !rows->Eof() &&
-         rows->GetAsInteger(0) == static_cast<std::int64_t>(distinctCodes.size() * distinctFields.size());
+  // Taken once, so that every block is held against the same day.
+  const std::string today = std::to_string(GetServerDateTime().Yyyymmdd());
+  // Duplicates are dropped before the blocks are cut because SQL IN does not repeat matches: codes
+  // A,B,A and fields 5,9 need a count of 2 × 2 = 4.
+  const auto distinctCodes = DistinctOf(codes);
+  const auto distinctFields = DistinctOf(FRequestFields);
+  for (const auto& codeBlock : BlocksOf(distinctCodes, kCodesPerQuery)) {
+    for (const auto& fieldBlock : BlocksOf(distinctFields, kIndexesPerQuery)) {
+      auto condition = ConditionOf(codeBlock, fieldBlock);
+      // Matches the first eight characters of UpdateDate against the server's yyyymmdd.
+      condition.params.emplace_back(today);
+      const auto rows = FDataBase->Query(fmt::format("SELECT COUNT(*) FROM {} WHERE {} AND substr(UpdateDate,1,8)=?;",
+                                                     FCommandItem->TableName, condition.text),
+                                         condition.params);
+      // One block that is not complete settles the answer.
+      const auto wanted = static_cast<std::int64_t>(codeBlock.size() * fieldBlock.size());
+      if (!rows || rows->Eof() || rows->GetAsInteger(0) != wanted) return false;
+    }
+  }
+  return true;
 }
 
 // Commands with neither a freshness window nor the day rule always go to the server.
